When the game returns from the background with a server connection that still reads as connected, the scripts always get `TimeMgr_ReSume`, however long the player was away. After a long absence the link is often dead without the client having noticed, so the game carries on over a connection that no longer answers.

When the game was away for more than five minutes, call `Connect_ReSume` on return even if the connection still reads as connected. Shorter absences, a return with no background before it, and a device clock set back meanwhile should keep today's choice.

On return from the background, `willEnterForeground` picks one of two Lua globals from the single value `connected`. That value is true when the connection thread runs, the client pointer is set and the client reports itself connected. True gives `TimeMgr_ReSume`, false gives `Connect_ReSume`. Nothing in that choice considers how long the game was away, and `didEnterBackground` records no time.

The weakness is in what `connected` can know. The connection thread reports running until the link fails, the server closes it or it is stopped. If the network path disappears while the phone sleeps, for example because a router forgets the idle link, no close ever reaches the client. The socket then still reads as connected, and the problem only shows once something is sent and goes unanswered. The longer the absence, the more likely this is, so the length of the absence is the missing input.

Native code must not reconnect by itself here. The scripts own the server connection, and the application only tells them which kind of resume applies, so the fitting change is to send them down the existing `Connect_ReSume` path sooner. The thread's `connect` ends a running link before it starts a new one, so a reconnect over a link that still reads as connected is safe on the native side. What the Lua function does in that state still has to be checked in the scripts, because until now it probably ran only when the link was already down.

To measure the absence I use `WallClock`, not a monotonic clock from the standard library. On Android the usual monotonic clock stops during deep sleep, which is exactly the time I need to count. `WallClock` also lets a test install its own clock, so a test can cover five minutes without waiting. The price is that the user can change the device time. If it is set back, the difference comes out negative or too small; a negative one becomes 0, and the choice falls back to `connected` alone. If it is set forward, the worst result is one unnecessary `Connect_ReSume`.

The start time has to survive from one callback to the other. A member would be the obvious place, but it would change the class declaration for a detail that only these two functions share. There is one application instance per process, so two variables in an unnamed namespace do the job. A separate flag says whether an absence is under way, which avoids giving a special meaning to some value of the time itself.

Two orderings need care. If the background callback arrives twice without a return between, the first time must stand, otherwise the second call would shorten the absence. On the way back, the absence must be ended at the very top of `willEnterForeground`, before any early return. If it were ended only next to the choice of global, a return that leaves the function earlier would keep the old start time, and a later short absence would be measured from there. A foreground call with no background before it counts as an absence of 0 seconds.

Take a game that goes to the background at second 1000 and comes back at second 1600, with `connected` still true. Today the scripts get `TimeMgr_ReSume`. With the limit of 300 seconds, the absence of 600 seconds is too long, and they get `Connect_ReSume`. If the game comes back at second 1030 instead, the absence is 30 seconds and the call is `TimeMgr_ReSume`, as it is now. When `connected` is false the absence makes no difference, since `Connect_ReSume` is already the answer. The comparison is strict, so exactly 300 seconds still counts as short.

Five minutes is a judgement, not a measured value. A much shorter limit would force a reconnect every time a player answers a message, while a much longer one would leave many dead links unnoticed. It belongs in one named constant so that it is easy to tune once the server's own idle limit is known. The comment above the class functions says that the global is chosen from the state of the main server connection, so it has to mention the absence as well.

A test should install a clock and a script engine that records the global it is asked to call, with a connected link. It should pin 300 seconds to `TimeMgr_ReSume` and 301 to `Connect_ReSume`, and check that a second background call does not restart the count. It should also cover a clock that goes backwards, a foreground call with no background before it, and a short absence that follows a long one.

@@ -17,10 +17,42 @@
 #include "UpdateScene.h"
 #include "WallClock.h"
 
+namespace {
+
+// After a longer absence than this a server connection that still reads as connected is not trusted.
+constexpr long long kLongAbsenceSeconds = 5 * 60;
+
+// The absence under way: whether the game is in the background, and since when by the wall clock.
+// The wall clock also counts the time the device sleeps, which a monotonic clock may leave out.
+bool inBackground = false;
+long long backgroundSince = 0;
+
+// Starts the absence; a repeated call before the return keeps the first time.
+void beginAbsence()
+{
+    if (inBackground)
+        return;
+    inBackground = true;
+    backgroundSince = WallClock::current()->wholeSeconds();
+}
+
+// Ends the absence and answers its length in seconds: 0 when none was under way, or when the clock
+// was set back behind its start.
+long long endAbsence()
+{
+    if (!inBackground)
+        return 0;
+    inBackground = false;
+    const long long seconds = WallClock::current()->wholeSeconds() - backgroundSince;
+    return seconds > 0 ? seconds : 0;
+}
+
+} // namespace
+
 // Launch sets up the engine's singletons, then gives the Director an update scene to run.
 // Background and foreground mirror each other: the sound goes quiet before the Director stops, and
 // the Director resumes before the music does. The return then calls at most one Lua global, chosen
-// from the state of the main server connection.
+// from the state of the main server connection and the length of the absence.
 bool GameApplication::didFinishLaunching()
 {
     RandomSource::current()->seed(static_cast<std::uint64_t>(WallClock::current()->wholeSeconds()));
@@ -53,6 +85,7 @@
 
 void GameApplication::didEnterBackground()
 {
+    beginAbsence();
     if (AudioMgr::getSingleton()->getMusicSet())
         AudioMgr::getSingleton()->pauseBackgroundMusic();
     // Effects are stopped, not paused, so unlike the music they do not come back on the return.
@@ -64,6 +97,8 @@
 
 void GameApplication::willEnterForeground()
 {
+    // Ended before any return below, so that no later absence is measured from this one's start.
+    const long long awaySeconds = endAbsence();
     Director::sharedDirector()->resume();
     Director::sharedDirector()->startAnimation();
     if (AudioMgr::getSingleton()->getMusicSet())
@@ -78,6 +113,9 @@
     // with a null client counts as not connected and leads to Connect_ReSume.
     const bool connected =
         connection->isRunning() && connection->m_tcpClient && connection->m_tcpClient->connected();
+    // A link lost without a close from the server still reads as connected, and the longer the game
+    // was away the likelier that is; so after a long absence the scripts connect afresh.
+    const bool keepsConnection = connected && awaySeconds <= kLongAbsenceSeconds;
     if (ScriptEngine* scripts = ScriptEngineManager::sharedManager()->getScriptEngine())
-        scripts->callGlobalFunction(connected ? "TimeMgr_ReSume" : "Connect_ReSume");
+        scripts->callGlobalFunction(keepsConnection ? "TimeMgr_ReSume" : "Connect_ReSume");
 }
